The I/O port and SROM ID operations spell out the same failure exit again and again: post an error code, then return 0 from a block of its own. The repetition buries the few lines that do the work, and it makes it hard to see which code each failure posts. Please reduce these exits to one shared form, so that each check reads as a condition and its error code. This is cleanup only: results, posted codes, the order of the checks and the error stack must stay as they are, including for SetIOPort, which posts nothing when the write itself fails.

GetIOPort, SetIOPort, ReadSromID and WriteSromID all leave on failure in the same way: they call Notify with a code and then return 0. That pair of statements stands nine times in the four functions, and in most places it sits in a four-line block under a short condition. In GetIOPort, three such blocks surround a single register read and one assignment, so the error handling takes more room than the work.

The repetition also hides the one thing that differs between the exits, which is the code. GetIOPort posts VEXCAM_ERR_NO_CAMERA for a missing camera, but VEXCAM_ERR_INVALID_ARG both for a null pointer and for a failed port read. The SROM ID operations post VEXCAM_ERR_NO_CAMERA even when the camera exists and the transfer fails. These choices are easy to overlook in the present layout, and they are easier to compare when the condition and the code stand next to each other.

I put a small function, NotifyAndFail, into the unnamed namespace at the top of the file. It takes the instance and the code, calls Notify, and returns 0. Notify is a public member of CVexCam, so a free function can call it, and the class declaration does not have to change. The return type is int, because ReadSromID returns int while the other three functions return BOOL, which is a typedef for int. One function therefore serves all four without a cast.

A narrower helper that only checks for the camera would be closer in shape to RequireCamera, but it would cover just four of the nine exits and leave the null pointer and transfer failures as they are. Using RequireCamera itself would be wrong: it records the error, and Record pushes the code onto the error stack before it posts the message. Notify only posts. A caller that reads the last error after a failed SetIOPort would then get a code that is not there today. The comment on NotifyAndFail states that nothing is pushed, so that nobody swaps the two by accident.

Not every failure in these functions may use the new exit. SetIOPort returns 0 without posting anything when WriteFpgaRegister fails, and that return statement stays as it stands. I also leave the verify loop in WriteSromID alone and change only the exit after it, where the byte has never read back as written. The handling of ok in ReadSromID needs no change either: it is cleared before the first check and set to 1 only after a successful read, so each failure still leaves it at 0.

Take GetIOPort(nullptr) on an instance with a camera. Today the camera check passes, the null check posts VEXCAM_ERR_INVALID_ARG, and the call returns 0 before any register is read. With the new lines the same condition returns NotifyAndFail(*this, VEXCAM_ERR_INVALID_ARG), which posts that code once and yields 0. Without a camera, the same call posts VEXCAM_ERR_NO_CAMERA in both forms, because the camera check still comes first.

Take ReadSromID(0x1040, &ok) on a camera whose read fails. The mask 0xFFF turns the address into 0x040, ReadSromId returns 0, and the call posts VEXCAM_ERR_NO_CAMERA and returns 0 with ok at 0. The new lines give the same posted code, the same result and the same ok value. I keep the braces around this one exit, since the condition with its cast already fills most of a line.

No caller has to change: the exports call these members through a dispatch lambda and pass the results on, and both signatures and results stay the same. A test should pin down the posted code and the return value for each exit, and should check that the error stack is still empty afterwards, since that is what a mix-up with Record would break. It should also cover a failed port write in SetIOPort, which must return 0 and post no message.

@@ -20,6 +20,13 @@
 constexpr int kSerialMinBuffer = 32;
 constexpr uint32_t kSerialReadGapMs = 10;
 constexpr int kWideBufferChars = 1024;
+
+// Failure exit of the I/O port and SROM ID operations: posts the error
+// message, pushes nothing on the error stack, and returns the failed result.
+int NotifyAndFail(CVexCam& cam, uint32_t code) {
+  cam.Notify(code);
+  return 0;
+}
 
 }  // namespace
 
@@ -68,58 +75,36 @@
 }
 
 BOOL CVexCam::GetIOPort(BYTE* value) {
-  if (!camera) {
-    Notify(VEXCAM_ERR_NO_CAMERA);
-    return 0;
-  }
-  if (value == nullptr) {
-    Notify(VEXCAM_ERR_INVALID_ARG);
-    return 0;
-  }
+  if (!camera) return NotifyAndFail(*this, VEXCAM_ERR_NO_CAMERA);
+  if (value == nullptr) return NotifyAndFail(*this, VEXCAM_ERR_INVALID_ARG);
   uint32_t read = 0;
   const uint32_t port = camera->ReadFpgaRegister(kIoPortRegister, &read);
-  if (!read) {
-    Notify(VEXCAM_ERR_INVALID_ARG);
-    return 0;
-  }
+  if (!read) return NotifyAndFail(*this, VEXCAM_ERR_INVALID_ARG);
   *value = static_cast<BYTE>(port);
   return 1;
 }
 
 BOOL CVexCam::SetIOPort(BYTE value) {
-  if (!camera) {
-    Notify(VEXCAM_ERR_NO_CAMERA);
-    return 0;
-  }
+  if (!camera) return NotifyAndFail(*this, VEXCAM_ERR_NO_CAMERA);
   return camera->WriteFpgaRegister(kIoPortRegister, value) != 0 ? 1 : 0;
 }
 
 int CVexCam::ReadSromID(int address, int* ok) {
   if (ok) *ok = 0;
-  if (!camera) {
-    Notify(VEXCAM_ERR_NO_CAMERA);
-    return 0;
-  }
+  if (!camera) return NotifyAndFail(*this, VEXCAM_ERR_NO_CAMERA);
   uint8_t value = 0;
   if (!camera->ReadSromId(static_cast<uint16_t>(address & kSromAddressMask), &value)) {
-    Notify(VEXCAM_ERR_NO_CAMERA);
-    return 0;
+    return NotifyAndFail(*this, VEXCAM_ERR_NO_CAMERA);
   }
   if (ok) *ok = 1;
   return value;
 }
 
 BOOL CVexCam::WriteSromID(int address, int value) {
-  if (!camera) {
-    Notify(VEXCAM_ERR_NO_CAMERA);
-    return 0;
-  }
+  if (!camera) return NotifyAndFail(*this, VEXCAM_ERR_NO_CAMERA);
   const uint16_t at = static_cast<uint16_t>(address & kSromAddressMask);
   const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-  if (!camera->WriteSromId(at, byte)) {
-    Notify(VEXCAM_ERR_NO_CAMERA);
-    return 0;
-  }
+  if (!camera->WriteSromId(at, byte)) return NotifyAndFail(*this, VEXCAM_ERR_NO_CAMERA);
   // The EEPROM may need a moment (or another write) before it holds the
   // byte: read it back and rewrite until it does.
   for (int attempt = 0; attempt < kSromVerifyAttempts; ++attempt) {
@@ -132,8 +117,7 @@
     camera->WriteSromId(at, byte);
   }
   // The byte never read back as written: the write was lost.
-  Notify(VEXCAM_ERR_NO_CAMERA);
-  return 0;
+  return NotifyAndFail(*this, VEXCAM_ERR_NO_CAMERA);
 }
 
 BOOL CVexCam::ReadSerialNumberA(char* buffer, int size) {
